The ground tops of all four themes are sprinkled with the same tiny marks, so meadow, dry grass, sand and ice differ only in colour. Give the meadow, dry grass and ice marks shapes that suit them, leave the sand as it is, and keep the tiles seamless.

GroundTop scatters 220 flecks over the tile, and its comment calls them blades, pebbles or sparkles, by the palette. In fact the loop treats every GroundLook alike: it brightens one texel by 1.18 and darkens the texel below it by 0.85. The struct carries colours, strata, lipRows and a seed, but nothing about the surface detail, so a meadow gets the same two-texel dot as ice.

I give GroundLook a fleck width and height, and let GroundTop paint that many lit texels with one shadow row beneath. The alternative is a branch on the theme inside GroundTop, but that function receives only the look, and the table already holds everything else that sets the grounds apart. The meadow gets blades of 1 by 3, the dry grass tufts of 2 by 2, and the ice streaks of 4 by 1. Sand keeps 1 by 1, which is exactly the present mark. The factors, the count of 220 and the two random draws per fleck stay, so the flecks keep their starting positions and the overall brightness should barely move.

Take a fleck that starts at x 10, y 20. At present every theme lights (10, 20) and darkens (10, 21). With the new shapes the meadow lights rows 20 to 22 and darkens row 23, while the ice lights columns 10 to 13 of row 20 and darkens the same columns of row 21. The sand result is unchanged.

Larger flecks can run past the border. The start row is drawn below kTile - 2, which leaves room for three rows but not for a blade's four, and the start column can be the last one. I therefore wrap both coordinates by kTile: an ice streak starting in the last column continues in columns 0 to 2, which stays inside the image and also keeps the repeat seamless. A test should pin down that the sand top is unchanged and that the other three tops differ from their present images. The written PNGs for those three tops change, so any stored copies probably need regenerating.

@@ -34,6 +34,7 @@
   float strata;        // strength of horizontal layering in the body
   int lipRows;
   uint32_t seed;
+  int fleckWidth, fleckHeight;  // lit texels of a mark on the top, without its shadow row
 };
 
 // Each top is lit to about 1.2 times its texture and must stand out from
@@ -41,10 +42,10 @@
 // hills, golden dry grass before red mountains and an orange sky, pale sand
 // before the sea, turquoise ice before white snow and pale blue mountains.
 constexpr std::array<GroundLook, 4> kGroundLooks{{
-    {{112, 190, 44}, {150, 214, 62}, {104, 182, 40}, {142, 208, 58}, {150, 104, 62}, {118, 80, 48}, 0.25f, 26, 11},
-    {{186, 124, 36}, {210, 156, 56}, {192, 130, 40}, {214, 162, 62}, {178, 70, 48}, {146, 52, 38}, 0.45f, 14, 23},
-    {{236, 212, 150}, {250, 230, 176}, {240, 218, 160}, {252, 236, 186}, {222, 190, 124}, {200, 166, 104}, 0.35f, 16, 37},
-    {{64, 172, 196}, {100, 198, 218}, {70, 178, 200}, {108, 204, 222}, {70, 132, 200}, {50, 104, 178}, 0.2f, 20, 41},
+    {{112, 190, 44}, {150, 214, 62}, {104, 182, 40}, {142, 208, 58}, {150, 104, 62}, {118, 80, 48}, 0.25f, 26, 11, 1, 3},
+    {{186, 124, 36}, {210, 156, 56}, {192, 130, 40}, {214, 162, 62}, {178, 70, 48}, {146, 52, 38}, 0.45f, 14, 23, 2, 2},
+    {{236, 212, 150}, {250, 230, 176}, {240, 218, 160}, {252, 236, 186}, {222, 190, 124}, {200, 166, 104}, 0.35f, 16, 37, 1, 1},
+    {{64, 172, 196}, {100, 198, 218}, {70, 178, 200}, {108, 204, 222}, {70, 132, 200}, {50, 104, 178}, 0.2f, 20, 41, 4, 1},
 }};
 
 Pixel Body(const GroundLook& g, int x, int y) {
@@ -62,10 +63,14 @@
       img.at(x, y) = Mix(g.topA, g.topB, Fractal(x / 16.0f, y / 16.0f, kTile / 16, 3, g.seed + 7));
     }
   }
-  for (int i = 0; i < 220; ++i) {  // blades, pebbles or sparkles, by the palette
+  for (int i = 0; i < 220; ++i) {  // blades, tufts, grains or streaks, by the look
     const int x = rng.Below(kTile), y = rng.Below(kTile - 2);
-    img.at(x, y) = Shade(img.at(x, y), 1.18f);
-    img.at(x, y + 1) = Shade(img.at(x, y + 1), 0.85f);
+    for (int row = 0; row <= g.fleckHeight; ++row) {  // the last row is the shadow
+      for (int col = 0; col < g.fleckWidth; ++col) {
+        Pixel& p = img.at((x + col) % kTile, (y + row) % kTile);  // wraps, so no seam shows
+        p = Shade(p, row < g.fleckHeight ? 1.18f : 0.85f);
+      }
+    }
   }
   return img;
 }
